The checks for writable and executable sections, time stamps and imported DLLs only run against the built program, which is expected to satisfy them. Nothing therefore shows that they would catch an offending file. A slip in a flag mask or in the comparison of DLL names could leave a check that always passes. We want these three checks also exercised on made-up header data, with offenders and with harmless entries. On failure, each should report its offenders together in one list, with the value of any time stamp that is set. What the built program must satisfy stays the same.

Three of the checks in this test file share a shape: they walk a list from the headers and expect something of each entry. The section check loops over `headers.sections`, the time stamp check over `headers.timeStamps`, and the import check over `headers.importedDlls`. In each case the rule itself sits inside the loop body, next to the `EXPECT_` macro. It can only be applied to the headers that were read from the built program.

That is the weakness. The built program is meant to satisfy these rules, so the branch that matters, the one that notices an offender, is never taken in a green run. If someone mistypes a flag in the section loop, or adds an entry to the DLL set that should not be there, the test may well stay green. A passing test then looks the same whether the rule works or not.

The section check guards against this in part. It records whether any executable and any writable section was seen and expects both to be true. This shows that the flags are read, but not that a section carrying both flags at once would be found. The time stamp check expects more than one stamp, which shows that a resource directory was read, but not that a nonzero value would be reported.

I want each rule to be a plain function that takes a list and returns the names of what breaks it. The tests of the built program then compare the result with an empty list, and separate tests pass in lists that I write by hand. The alternative is to build small broken executables and read them back, but that mostly exercises the reader rather than these rules, and it needs far more set-up. `Section` is a simple struct of a name and its characteristics, and the stamps and DLL names are ordinary vectors, so made-up data costs a few lines.

For sections, one function is enough. `SectionsWith` returns the names of the sections that have every flag in a mask, using `(section.characteristics & flags) == flags`. The comparison with `flags` is important, because a test for nonzero would accept a section with only one of the two bits once the mask combines write and execute. With a single flag the two forms agree, so the same function also answers whether there is any executable section and any writable one.

Take a section called `.both` with `IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE`. Under the present loop, both calls of the `is` lambda return true, `EXPECT_FALSE` fails and the message is the section's name. With the new function, the combined mask returns a list holding `.both`, which differs from the empty list, so the test fails as well. A `.text` section with only the execute flag passes under both forms. The made-up case pins both results, and it also includes a `.rdata` section with only the read flag, which no query may return.

For time stamps, `StampedPlaces` keeps the current wording of the places: index 0 is the file header, and any later index is a resource directory with its number. That matches the order `ProgramHeaders` documents for its `timeStamps`, the header's stamp first and then each resource directory's. Today the value of a bad stamp appears because `EXPECT_EQ` prints it. A list of bare places would lose that, so I append the value to each entry.

With the stamps 5, 0 and 7, the present loop raises two separate failures, one for the file header and one for resource directory 2. The new function returns `file header: 5` and `resource directory 2: 7`, and the comparison with an empty list fails once and prints both. With only zeros it returns an empty list. The existing expectation of more than one stamp has to stay, because an empty input would also give an empty result and the check would then say nothing.

For imports, the allowed names move out of the test body into `kKnownDlls`, so that the rule and the tests share one table. The eight names are the same as in the present `std::set`. A lookup in so short an array needs no set, and a `constexpr` array suits the `constexpr` value already declared just above it. The move also puts a comment right: the remark about the stack protector's guard value currently stands above `KERNEL32.DLL`, although it speaks of ADVAPI32.

`DllsNotKnown` still passes each name through `UpperCase` before the lookup, because import tables spell names in mixed case. It returns the file's own spelling, though, which is what a reader of the failure wants to search for. Given `KERNEL32.dll`, `msvcrt.dll` and `Ole32.dll` it returns nothing. Given `COMCTL32.dll`, `USER32.dll` and `libstdc++-6.dll` it returns the first and the last. The common controls' DLL is a useful example, because the comment above the import test says that the program loads it from System32 itself, so it must not appear among the imports.

The checks on the built program become no weaker. Each entry that fails an expectation today ends up in the returned list, and any returned entry, even one with an empty section name, makes the list differ from an empty one. The expectation that the import list is not empty also remains. What changes is the reporting: an offending file gives one failure per rule with all the offenders in it, instead of one failure per offender.

The hand-written cases go into a suite of their own, `ProgramFileRules`, using plain `TEST`. They need neither the built program nor its edition, so they should not depend on the fixture. They can then still say whether the rules work when the executable is missing or unreadable, which is when a failure in the other suite would tell least.

As for supporting changes, the functions return vectors of strings, so I include `<vector>` directly, and `<set>` goes because the import check is what needs it here. A short alias, `Names`, keeps the expected lists readable inside the macros. Expected lists with more than one element need parentheses there, because the preprocessor would otherwise split them at the commas.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "built_program.h"
 #include "program_headers.h"
@@ -40,10 +40,57 @@
 // Windows 7: the oldest whose functions the program imports.
 constexpr WindowsVersion kWindows7{6, 1};
 
+// Those of Windows' KnownDLLs that the program has a use for, in upper case.
+constexpr const char* kKnownDlls[] = {
+    "KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "COMDLG32.DLL", "MSVCRT.DLL",
+    // For the random guard value of the stack protector.
+    "ADVAPI32.DLL",
+    // Dropped files, and the taskbar button's progress.
+    "SHELL32.DLL", "OLE32.DLL"};
+
 std::string UpperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The sections that have every one of flags, in the file's order.
+Names SectionsWith(const std::vector<Section>& sections, DWORD flags)
+{
+    Names names;
+    for (const Section& section : sections) {
+        if ((section.characteristics & flags) == flags) {
+            names.push_back(section.name);
+        }
+    }
+    return names;
+}
+
+// The places whose time stamp is set, each with its value: the file header, then resource directories.
+Names StampedPlaces(const std::vector<DWORD>& timeStamps)
+{
+    Names places;
+    for (std::size_t i = 0; i < timeStamps.size(); ++i) {
+        if (timeStamps[i] != 0) {
+            places.push_back((i == 0 ? "file header" : "resource directory " + std::to_string(i)) + ": " +
+                             std::to_string(timeStamps[i]));
+        }
+    }
+    return places;
+}
+
+// The DLLs that are not among kKnownDlls, as the file spells them.
+Names DllsNotKnown(const Names& dlls)
+{
+    Names others;
+    for (const std::string& dll : dlls) {
+        if (std::find(std::begin(kKnownDlls), std::end(kKnownDlls), UpperCase(dll)) == std::end(kKnownDlls)) {
+            others.push_back(dll);
+        }
+    }
+    return others;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -96,17 +143,10 @@
 // Code can be neither changed nor injected where it runs.
 TEST_F(ProgramFile, HasNoSectionBothWritableAndExecutable)
 {
-    const auto is = [](const Section& section, DWORD flag) { return (section.characteristics & flag) != 0; };
-    bool executable = false;
-    bool writable = false;
-    for (const Section& section : headers.sections) {
-        EXPECT_FALSE(is(section, IMAGE_SCN_MEM_WRITE) && is(section, IMAGE_SCN_MEM_EXECUTE)) << section.name;
-        executable = executable || is(section, IMAGE_SCN_MEM_EXECUTE);
-        writable = writable || is(section, IMAGE_SCN_MEM_WRITE);
-    }
+    EXPECT_EQ(SectionsWith(headers.sections, IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE), Names{});
     // The program has code and variables: each kind of section was seen.
-    EXPECT_TRUE(executable);
-    EXPECT_TRUE(writable);
+    EXPECT_FALSE(SectionsWith(headers.sections, IMAGE_SCN_MEM_EXECUTE).empty());
+    EXPECT_FALSE(SectionsWith(headers.sections, IMAGE_SCN_MEM_WRITE).empty());
 }
 
 // Built twice from the same sources, the file is the same: the link left no time in it, nor did
@@ -114,10 +154,7 @@
 TEST_F(ProgramFile, HoldsNoTimeStamp)
 {
     EXPECT_GT(headers.timeStamps.size(), 1u) << "no resource directory read";
-    for (std::size_t i = 0; i < headers.timeStamps.size(); ++i) {
-        EXPECT_EQ(headers.timeStamps[i], 0u)
-            << (i == 0 ? "file header" : "resource directory " + std::to_string(i));
-    }
+    EXPECT_EQ(StampedPlaces(headers.timeStamps), Names{});
 }
 
 // It is linked statically: nothing needs to be shipped beside it. And it imports only DLLs that
@@ -126,20 +163,33 @@
 // them: the program loads it from System32 itself.
 TEST_F(ProgramFile, ImportsOnlyKnownDlls)
 {
-    const std::set<std::string> knownDlls = {// ADVAPI32 for the random guard value of the stack protector.
-                                             "KERNEL32.DLL",
-                                             "USER32.DLL",
-                                             "GDI32.DLL",
-                                             "COMDLG32.DLL",
-                                             "MSVCRT.DLL",
-                                             "ADVAPI32.DLL",
-                                             // Dropped files, and the taskbar button's progress.
-                                             "SHELL32.DLL",
-                                             "OLE32.DLL"};
     EXPECT_FALSE(headers.importedDlls.empty());
-    for (const std::string& dll : headers.importedDlls) {
-        EXPECT_TRUE(knownDlls.contains(UpperCase(dll))) << dll << " is not one of Windows' KnownDLLs";
-    }
+    EXPECT_EQ(DllsNotKnown(headers.importedDlls), Names{});
+}
+
+// The rules on made-up headers: a program that keeps them cannot show that they find what breaks them.
+TEST(ProgramFileRules, FindTheSectionsWithEveryFlag)
+{
+    const std::vector<Section> sections = {{".text", IMAGE_SCN_MEM_EXECUTE},
+                                           {".data", IMAGE_SCN_MEM_WRITE},
+                                           {".both", IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE},
+                                           {".rdata", IMAGE_SCN_MEM_READ}};
+    EXPECT_EQ(SectionsWith(sections, IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE), Names{".both"});
+    EXPECT_EQ(SectionsWith(sections, IMAGE_SCN_MEM_EXECUTE), (Names{".text", ".both"}));
+    EXPECT_EQ(SectionsWith(sections, IMAGE_SCN_MEM_WRITE), (Names{".data", ".both"}));
+}
+
+TEST(ProgramFileRules, FindTheTimeStampsThatAreSet)
+{
+    EXPECT_EQ(StampedPlaces({0, 0, 0}), Names{});
+    EXPECT_EQ(StampedPlaces({5, 0, 7}), (Names{"file header: 5", "resource directory 2: 7"}));
+}
+
+TEST(ProgramFileRules, FindTheDllsThatAreNotKnownInAnyCase)
+{
+    EXPECT_EQ(DllsNotKnown({"KERNEL32.dll", "msvcrt.dll", "Ole32.dll"}), Names{});
+    EXPECT_EQ(DllsNotKnown({"COMCTL32.dll", "USER32.dll", "libstdc++-6.dll"}),
+              (Names{"COMCTL32.dll", "libstdc++-6.dll"}));
 }
 
 }  // namespace
